When CreateProcessA starts a below-normal or idle child, the program is already running before its priority is lowered, so threads or processes it starts early can keep the parent's priority for good. If the thread that reaps the child cannot be created, the call returns FALSE although the program may already have done some of its work. Failures to record the working folder or the descriptor cleanup are ignored. We want a child to run its program with the requested setup from the start, and a call that returns FALSE to mean that the program never ran.

CreateProcessA currently calls posix_spawn first and arranges everything else around a program that is already running. ApplyClass lowers the child's nice value after posix_spawn has returned, and the watcher thread is created after that. Both steps assume that the child does nothing important in the meantime, and nothing in the code guarantees it.

The priority gap matters because nice values on Linux belong to threads, not to whole processes. Calling setpriority with PRIO_PROCESS and the child's pid changes the child's first thread. Threads and processes created afterwards inherit the new value, but those created earlier keep the old one. A program that starts its workers immediately can therefore run most of its work at the parent's priority, although the caller asked for an idle child.

Take IDLE_PRIORITY_CLASS with a calling thread at nice 0. With the present code the child begins at 0, and its first thread moves to 19 only when ApplyClass gets to run. A worker created in between stays at 0 for as long as it lives. The result depends on how the two processes happen to be scheduled, so the same program can behave differently from one start to the next.

The second gap is the failure path. When std::thread throws std::system_error, the code kills the child with SIGKILL, waits for it and returns ERROR_NOT_ENOUGH_MEMORY. That avoids a zombie, but the program may already have created files or started processes of its own. A caller that sees FALSE can reasonably retry, and then the work is done twice.

The third gap is quieter. The return values of posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np are dropped. Both calls have to record an action and can fail when memory is short. If the first one fails, the child runs in the parent's folder instead of the requested one; if the second one fails, it keeps descriptors that it was not meant to have. In both cases CreateProcessA still reports success.

For the priority, I use the fact that a spawned child inherits the nice value of the thread that spawns it. For a lowered class, Spawn creates a thread that calls setpriority on itself and then calls posix_spawn. The value is in place before the program is executed, so every thread and process that the program creates inherits it. In the idle example, both the first thread and the early worker now start at 19.

Lowering the calling thread itself would be shorter but wrong. An unprivileged thread can raise its nice value but normally cannot bring it back down, so the caller would stay slow after the call. The watcher could also do the spawning, but it would then remain at nice 19 and later take the kernel lock at that priority, which could hold up other waits on a busy machine. A thread that exits as soon as the child is started has neither problem.

The choice of the nice value stays as it is and moves into NiceOf, which returns false for classes that keep the parent's value. With ProcessNice() at 0, a below-normal child gets 2; with ProcessNice() at 18 the sum is 20, and it is still capped at 19. The setpriority call remains best effort: if the calling thread is already at nice 10, the spawning thread inherits 10, and an unprivileged attempt to go to 2 fails just as the present call on the child would. For normal and higher classes, posix_spawn is still called on the caller's own thread.

For the watcher, the order is reversed: Watch is started first and waits on a future before it looks at the pid. If creating that thread fails, no child exists yet, so the SIGKILL and the waitpid loop have no purpose any more. After a successful spawn, CreateProcessA stores the pid in the Process and fulfils the promise. That hand-over also makes it safe for the watcher to read the pid without taking the lock.

The failure after the watcher exists needs some care. If Spawn returns an error, CreateProcessA returns and the promise is destroyed unfulfilled. The future then becomes ready with a broken-promise error, which get() would throw inside a detached thread and so end the whole process. Watch therefore calls wait(), which does not throw for a broken promise, and returns when the pid is still 0. The pid from posix_spawn goes into a local variable first, because its content is not specified after a failed spawn.

The extra spawning thread can fail to start as well. Spawn catches that std::system_error and returns EAGAIN, so it goes through the same ErrorOf path as any other spawn error. ErrorOf probably already turns EAGAIN into ERROR_NOT_ENOUGH_MEMORY, the code this function already uses when a thread cannot be created, but that still has to be checked. Here too, the program has not run.

The folder, descriptor and signal settings move into SpawnSetup::Prepare, which stops at the first error and returns its code. CreateProcessA returns FALSE before any thread or child exists when that code is not 0. The settings themselves do not change: the folder is applied when one is given, descriptors from 3 upwards are closed when handles are not inherited, and the signal mask and default actions are the same as now.

There is one cost that a caller can notice. posix_spawn returns once the child has executed its program or failed to, and for a lowered class that step now runs at the lowered priority while CreateProcessA waits in join(). On a heavily loaded machine an idle start can therefore take longer. I accept this, because the alternative is to let the program run for a while at a priority it was not given. The program's own start-up call passes a priority class and a folder with inheritHandles FALSE, and it needs no change.

A test should start a child that creates a thread or a process as its very first action and check that this one has the lowered nice value as well, for both the idle and the below-normal class. A second test should start a file that is marked executable but has no valid format, so that posix_spawn itself fails. It should expect FALSE, and then start an ordinary child successfully, which shows that the abandoned watcher ends cleanly. Failures of thread creation and of recording an action are hard to provoke reliably, so I would check those paths by reading the code.

@@ -1,4 +1,6 @@
-// Child processes over posix_spawn, each reaped by a watcher thread of its own.
+// Child processes over posix_spawn, each reaped by a watcher thread of its own. The watcher is
+// started before the child, and the child has its nice value before its program runs, so that
+// a start which fails has run nothing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -149,19 +152,17 @@
   return found ? found : NORMAL_PRIORITY_CLASS;
 }
 
-// Best effort, as for threads: an unprivileged process can only raise a nice value.
-void ApplyClass(pid_t pid, DWORD priorityClass) {
-  int nice;
+// The nice value a class gives the child. False for the classes that stay at the parent's, as
+// for threads: an unprivileged process can only raise a nice value.
+bool NiceOf(DWORD priorityClass, int& nice) {
   if (priorityClass == IDLE_PRIORITY_CLASS)
     nice = 19;
   else if (priorityClass == BELOW_NORMAL_PRIORITY_CLASS)
     nice = win32_detail::ProcessNice() + 2;
   else
-    return;
+    return false;
   if (nice > 19) nice = 19;
-  int saved = errno;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice);
-  errno = saved;
+  return true;
 }
 
 DWORD ExitCodeOf(const Process& p, pid_t reaped, int status) {
@@ -174,7 +175,11 @@
 // Waits for the child's end without reaping it, then reaps it and signals the handle in one
 // step under the lock: while the handle is unsignalled, the pid is still this child's, so
 // TerminateProcess cannot reach another process that got the number.
-void Watch(std::shared_ptr<Process> p) {
+void Watch(std::shared_ptr<Process> p, std::future<void> started) {
+  // The watcher exists before the child does. A start that fails breaks the promise and leaves
+  // the pid at 0; wait() returns then too, where get() would throw.
+  started.wait();
+  if (p->pid == 0) return;
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
@@ -204,9 +209,51 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
+  // Records the child's folder (when given), descriptors and signals. Result: 0, or the code of
+  // the first step that failed; the child must not be started then.
+  int Prepare(const char* folder, bool inheritHandles) {
+    int rc = folder ? posix_spawn_file_actions_addchdir_np(&actions, folder) : 0;
+    if (rc == 0 && !inheritHandles) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child starts with no blocked signals and every signal at its default action.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// Starts the program; the result is 0 or an errno code. A child inherits the nice value of the
+// thread that spawns it, so a lowered class is spawned from a thread that lowers itself first:
+// whatever threads and processes the program starts, they have the value too. That thread ends
+// here, because an unprivileged one could not get its old nice value back.
+int Spawn(pid_t& pid, const std::string& program, const SpawnSetup& setup, char* const* argv,
+          DWORD priorityClass) {
+  int rc = 0;
+  auto spawn = [&] {
+    rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+  };
+  int nice = 0;
+  if (!NiceOf(priorityClass, nice)) {
+    spawn();
+    return rc;
+  }
+  try {
+    std::thread([&] {
+      // Best effort; 0 means the calling thread.
+      setpriority(PRIO_PROCESS, 0, nice);
+      spawn();
+    }).join();
+  } catch (const std::system_error&) {
+    return EAGAIN;
+  }
+  return rc;
+}
 
 template <class T>
 std::shared_ptr<T> FindAs(Kernel& k, HANDLE handle, Kind kind) {
@@ -239,41 +286,33 @@
   }
 
   SpawnSetup setup;
-  if (currentDirectory) posix_spawn_file_actions_addchdir_np(&setup.actions, currentDirectory);
-  if (!inheritHandles) posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  // The child starts with no blocked signals and every signal at its default action.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = setup.Prepare(currentDirectory, inheritHandles != FALSE);
+  if (rc != 0) return Fail(ErrorOf(rc));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (rc != 0) return Fail(ErrorOf(rc));
-  ApplyClass(pid, priorityClass);
-
   auto process = std::make_shared<Process>();
-  process->pid = pid;
   process->start.startupSize = startupInfo->cb;
   process->start.startupFlags = startupInfo->dwFlags;
   process->start.showWindow = startupInfo->wShowWindow;
   process->start.priorityClass = priorityClass;
   process->start.creationFlags = creationFlags;
+  // The watcher comes first: without one nobody would reap the child, so none is started.
+  // Leaving before set_value() breaks the promise, which ends the watcher.
+  std::promise<void> started;
   try {
-    std::thread(Watch, process).detach();
+    std::thread(Watch, process, started.get_future()).detach();
   } catch (const std::system_error&) {
-    // Nobody would reap it: end it here.
-    kill(pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
+  // Kept apart from process->pid, since a failed spawn may leave any value in it.
+  pid_t pid = 0;
+  rc = Spawn(pid, program, setup, argv.data(), priorityClass);
+  if (rc != 0) return Fail(ErrorOf(rc));
+  process->pid = pid;
+  started.set_value();
+
   Kernel& k = kernel();
   std::lock_guard<std::mutex> guard(k.lock);
   processInformation->hProcess = win32_detail::Register(k, process);
